The playlist editor takes new files only through the Add button and its open dialog. A user who already has the folder open in a file manager cannot drag files onto the list, because the list does not react to them. Let audio files on disk be dropped on the list and appended after the last row in the order of the drop, stored just as Add stores them. Anything in the drop that is not an audio file of the kinds Add offers, folders included, should be left out. The user's files must never be moved or deleted by a drop.

The list is set up in the constructor with an object name, uniform item sizes and a minimum size, and nothing there concerns drag and drop. A Qt widget refuses drops unless it is told to accept them, so a drag from a file manager over lbMelodies_ gets the forbidden cursor. The only way for a user to bring in a file is btnMelodyAddClick, which asks chooseFiles for names and appends one row for each.

That is awkward for this dialog in particular. Building a playlist is mostly a matter of collecting files, and the user often has the right folder open already. With Add, the same folder has to be found a second time in the open dialog.

The work splits into three questions: which widget receives the drop, which of the dropped items count as audio files, and how the accepted ones become rows. The last has an answer in btnMelodyAddClick, where each name is made absolute, encoded with QFile::encodeName and given to AppendRow. A dropped file must end up as the same bytes, because Paths is what gets saved to the registry after the dialog. I move that conversion into a small helper, RowPath, and let both routes use it, so the two cannot drift apart.

For receiving the drop, the textbook way is to override dragEnterEvent and dropEvent, either in TPlaylistWindow or in a QListWidget subclass. The first needs new declarations in the class, and the second puts a new widget type behind Melodies(). An event filter needs neither: a local QObject subclass overrides only eventFilter, declares no signals or slots and therefore needs no Q_OBJECT. I install it on lbMelodies_->viewport(), since the viewport is the child widget under the pointer when a drag is over the rows. The viewport is also the filter's parent, so their lifetimes match.

Turning on setAcceptDrops has a side effect that I have to contain. An item view has its own drag handling, which understands item data dragged from other Qt views. If I let unhandled drag events through, such a drop could create rows that carry no path. The filter therefore returns true for DragEnter, DragMove and Drop whether it accepts or refuses them, so the view's own code does not see those three. Other events go on as usual.

The test for an audio file should agree with what Add offers, and kMelodyFilter already holds that knowledge as description and pattern pairs. The first pair is the one that combines the formats, with the patterns *.wav, *.mid, *.mp3 and *wma. AudioPatterns takes the second part of the string and splits it at the semicolons, so I do not write a second list of extensions that someone would have to remember to update.

Matching goes through QDir::match, which takes exactly such a list of wildcards and ignores case. That matters for names like SONG.MP3, which are common on files copied from older devices. I also require QUrl::isLocalFile, because a row is a path on disk and a web address has none, and QFileInfo::isFile, which rules out folders even when a folder is named like a song.

Take a drop of /music/a.mp3, /music/cover.jpg and /music/B.WAV, in that order. At present the list ignores the drag and no row appears. With the filter, AudioFilesIn returns /music/a.mp3 and /music/B.WAV, the picture is left out, and two rows are appended in that order with the encoded absolute paths. Picking the same two files through Add gives the same bytes, because both routes end in RowPath and AppendRow.

Now take a drag that holds only /music/cover.jpg. AudioFilesIn returns an empty list on DragEnter, so usable_ is false and the event is refused. The user sees straight away that the list will not take it, instead of dropping and wondering why nothing happened. For a mixed drag I accept as soon as one file is usable, since refusing the whole set over one stray picture would be annoying when a complete album folder is selected.

The drop action needs care. A file manager may propose a move, particularly within one volume, and some sources delete their files once a target has accepted a move. The playlist only refers to files, so accepting the proposed action could cost the user their music. The filter therefore sets Qt::CopyAction explicitly. setDropAction falls back to the default action when the requested one is not among the possible ones, so the filter first checks possibleActions and refuses a drag that does not permit copying.

DragMove arrives many times while the pointer travels over the list, and checking each file on disk every time would be wasteful for a large selection. The set of files does not change during a drag, so DragEnter records the outcome in usable_ and DragMove repeats that answer. Drop examines the files afresh, because it needs the names anyway and a file may have disappeared in the meantime.

After the rows are appended, the handler calls UpdateButtons, just as btnMelodyAddClick does. This matters for a drop on an empty list, where the row buttons are presumably disabled until that call runs. I leave initialDir_ alone: it remembers where the user last chose files in the open dialog, and a drop says nothing about that. I also keep duplicates, since Add does not filter them either and a playlist may well repeat a track.

I considered inserting at the pointer position instead of at the end. That would need a drop indicator and a rule for the gap between two rows, and it would differ from Add. The editor has its up and down buttons for ordering, so appending is the predictable choice. Callers are not affected: the public functions keep their signatures, and whoever fills the editor and reads Paths works as before.

A test can build a QMimeData with file URLs and send a QDragEnterEvent followed by a QDropEvent to Melodies()->viewport(). It should pin down that audio files land after the existing rows in drop order, that an upper-case extension is accepted, and that a picture, a folder and a web address add no row. It should also check that a drag proposing a move ends with Qt::CopyAction, that a move-only drag is refused, and that a drop on an empty list enables the row buttons.

@@ -5,7 +5,8 @@
  * button handlers add, remove, reorder and preview rows. Every handler that changes the row count
  * ends in UpdateButtons, which keeps a row current whenever rows exist and enables the row buttons
  * only then. File choice and error boxes go through the replaceable chooseFiles and showError, and
- * the preview player is created on the first play.
+ * the preview player is created on the first play. Audio files dropped on the list from a file
+ * manager are appended in the same form as files chosen with Add.
  */
 #include "sound/playlist_editor.h"
 
@@ -14,6 +15,9 @@
 #include "platform/media_player.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,9 +25,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace gb {
 
@@ -79,6 +88,91 @@
     return dialog.selectedFiles();
 }
 
+// The bytes a row keeps for a chosen or dropped file: its absolute path in the file system's
+// encoding.
+QByteArray RowPath(const QString &file)
+{
+    return QFile::encodeName(QFileInfo(file).absoluteFilePath());
+}
+
+// The patterns of the first pair in kMelodyFilter, which combines the formats: "*.wav", "*.mid",
+// "*.mp3" and "*wma".
+QStringList AudioPatterns()
+{
+    const QStringList parts = QString::fromLatin1(kMelodyFilter).split(QLatin1Char('|'));
+    return parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The audio files of a drag, in its order. Folders, other kinds of files and addresses that are
+// not on disk are left out. QDir::match ignores case, so "SONG.MP3" is taken too.
+QStringList AudioFilesIn(const QMimeData *mime)
+{
+    QStringList files;
+    const QStringList patterns = AudioPatterns();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(patterns, info.fileName()))
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Lets audio files be dropped on the target widget, which owns the filter. The drag events never
+// reach the target itself: an item view would also take item data from other views, and such rows
+// would have no path.
+class TFileDropFilter : public QObject {
+public:
+    using TDropped = std::function<void(const QStringList &files)>;
+
+    TFileDropFilter(QWidget *target, TDropped dropped) : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            usable_ = !AudioFilesIn(drag->mimeData()).isEmpty();
+            Answer(drag, usable_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in numbers, so the files are not looked up on disk again.
+            Answer(static_cast<QDropEvent *>(event), usable_);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = AudioFilesIn(drop->mimeData());
+            if (Answer(drop, !files.isEmpty()))
+                dropped_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy or not at all: after a move, the source might delete the user's files.
+    static bool Answer(QDropEvent *event, bool usable)
+    {
+        const bool take = usable && event->possibleActions().testFlag(Qt::CopyAction);
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+        return take;
+    }
+
+    TDropped dropped_;
+    bool usable_ = false; // whether the drag now over the target holds an audio file
+};
+
 } // namespace
 
 TPlaylistWindow::TPlaylistWindow(const TLanguage &language, QWidget *parent) : QDialog(parent)
@@ -92,6 +186,13 @@
     lbMelodies_->setObjectName(QStringLiteral("lbMelodies"));
     lbMelodies_->setUniformItemSizes(true);
     lbMelodies_->setMinimumSize(353, 289);
+    // A drag over the rows reaches the viewport, not the list itself. Dropped files go after the
+    // last row, as files from Add do.
+    new TFileDropFilter(lbMelodies_->viewport(), [this](const QStringList &files) {
+        for (const QString &file : files)
+            AppendRow(RowPath(file));
+        UpdateButtons();
+    });
     auto *add = new QPushButton(tr("Add"));
     add->setObjectName(QStringLiteral("btnMelodyAdd"));
     btnMelodyDelete_ = new QPushButton(tr("Remove"));
@@ -204,7 +305,7 @@
     const QStringList files = chooseFiles ? chooseFiles(initialDir_, NameFiltersFromPairs(QString::fromLatin1(kMelodyFilter)))
                                           : QStringList();
     for (const QString &file : files)
-        AppendRow(QFile::encodeName(QFileInfo(file).absoluteFilePath()));
+        AppendRow(RowPath(file));
     if (!files.isEmpty())
         initialDir_ = QFileInfo(files.last()).absolutePath();
     UpdateButtons();
